An entry returned by list_running_processes can describe two different processes. The command name, the arguments and the owner are read one after another by pid. If a process ends between those reads and its pid is given to a new process, the entry combines the old name with the new arguments or owner. Callers that match on these fields then act on a process that never existed. The name, arguments and owner in an entry should all belong to the same process. A process that ends before its entry is complete should still be left out.

The loop builds each entry from three independent path lookups. It reads comm under it->path(), then cmdline under the same path, and finally calls stat on the path to get the owner. Each lookup resolves the pid folder again from its name, so nothing ties the second lookup to the process that answered the first.

That matters because a pid is only a number that the kernel can hand out again. If the process behind it ends after comm has been read, and a new process receives the same pid before cmdline is opened, the later lookups succeed and describe the new process. The check at the end does not catch this. It drops an entry only when stat fails, and stat does not fail when some process owns the pid.

Take pid 4312, with comm holding "bash" and owner 1000. The present lines store "bash" as command_name. Suppose bash then ends and 4312 goes to a Python script run by user 0, whose command line is "python", "app.py". The entry comes out as command_name "bash", argv0 "python", argv1 "app.py" and owner 0. No such process ever ran.

The kernel already offers a stable handle for this. A descriptor opened on a folder in /proc refers to the process the folder stood for at that moment, not to whoever holds the number later. If I open the folder once and reach comm and cmdline with openat relative to it, a lookup after the process has ended fails instead of finding the successor. In the example, bash has ended by the time the name is read, so the read fails and the entry is skipped. If the folder is opened only after the pid has changed hands, the entry describes the Python script throughout, which is also correct.

The alternative closest to the present code would be to read comm a second time at the end and compare it with the first value. That only narrows the problem: two processes with the same command name would pass the comparison, and a process may legitimately change its own name while it runs. Comparing start times from another /proc file would be more reliable, but it needs extra parsing and extra reads for every process. Holding the folder open removes the ambiguity at its source.

The owner needs care. The present code calls stat on the path last and relies on its failure to drop a process that has ended. With an open descriptor the equivalent is fstat, but fstat on the folder of an ended process can still succeed, and the kernel then reports root as the owner. If I simply swapped the call and kept the order, a process that ended late would appear as an entry owned by user 0 instead of disappearing.

So I reverse the order: the owner first, then the command line, then the name. The name becomes the final check, because comm cannot be read once the process is gone. If that read succeeds, the process still existed when fstat and the cmdline read ran before it, so the owner is genuine. If it fails, the loop continues and nothing is added to the list. This keeps the present rule that an entry is dropped when its process ends before the last read.

A missing command line stays harmless. The cmdline read sits in an if with an initializer, so a failed read leaves argv0 and argv1 empty and the loop carries on, as it does today. Kernel threads and zombies therefore remain in the list with empty arguments. If cmdline failed because the process ended, the comm read that follows fails too, and the entry is dropped there.

The folder descriptor has to stay open across several continue statements and across string allocations that can throw. Calling close by hand at each exit would be easy to get wrong, so I want a small owning class that closes the descriptor in its destructor and cannot be copied. read_small_file can use the same class, which replaces its two explicit close calls and also releases the file if append throws. Its retry on EINTR and its empty result on any other read error stay as they are.

At any moment the loop now holds one more descriptor than before, the folder in addition to the file being read. Both are released before the next iteration, so the number does not grow with the number of processes. If the folder cannot be opened, the process is skipped, just as it is skipped today when comm cannot be opened. I pass O_DIRECTORY so that only a folder is accepted, and O_CLOEXEC for the same reason the existing open uses it.

The function keeps its signature and the meaning of every field in RunningProcess, so callers need no change. The trailing newline is still taken off comm before it is stored. The comment at the top of the source has to change, though, because it describes three loose reads and says that an unreadable owner or name is what leaves an entry out. It should explain the held folder and name the last read as the deciding one.

Forcing the kernel to reuse a pid at exactly the right moment is impractical in a unit test, so a test should pin down the behaviour around it. It can start a child with a known first argument and check that its entry carries the expected command name, argv0, argv1 and the test's own effective user id. After the child has been waited for, a new list should hold no entry combining its pid with those values. A child that has exited but has not yet been waited for is worth a case too: it should still be listed, with empty arguments.

@@ -1,7 +1,9 @@
 /*
  * Takes a snapshot of the running processes from /proc, where a folder with an all-digit name
- * stands for a pid. Name, first two arguments and owner are read one after another while processes
- * come and go, so an entry whose name or owner can no longer be read is left out.
+ * stands for a pid. Processes come and go meanwhile, and a pid can be given to a new process, so
+ * each folder is held open while owner, first two arguments and name are read through it. They all
+ * belong to the same process then. The name is read last, and a process that has ended by that
+ * time is left out.
  */
 #include "platform/process_list.h"
 
@@ -20,6 +22,28 @@
 
 namespace {
 
+// Closes the descriptor it was given when it goes out of scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileDescriptor(FileDescriptor const&) = delete;
+    FileDescriptor& operator=(FileDescriptor const&) = delete;
+
+    bool is_open() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 bool all_digits(std::string const& text)
 {
     if (text.empty())
@@ -34,27 +58,24 @@
 
 // Plain reads: a process that ends while it is read makes read(2) fail with
 // ESRCH, which must leave it out rather than throw from a stream buffer.
-std::optional<std::string> read_small_file(fs::path const& path)
+std::optional<std::string> read_small_file(FileDescriptor const& directory, char const* name)
 {
-    int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    FileDescriptor const file(::openat(directory.get(), name, O_RDONLY | O_CLOEXEC));
+    if (!file.is_open())
         return std::nullopt;
     std::string bytes;
     char buffer[4096];
     // Read to the end in pieces, since files in /proc do not give their real length beforehand.
     for (;;) {
-        auto const n = ::read(fd, buffer, sizeof buffer);
+        auto const n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
+        if (n < 0)
             return std::nullopt;
-        }
         if (n == 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -74,16 +95,20 @@
         auto const name = it->path().filename().string();
         if (!all_digits(name))
             continue;
-        auto comm = read_small_file(it->path() / "comm");
-        if (!comm)
+        // The open folder stays with this process, even if its pid is given to a new one.
+        FileDescriptor const directory(::open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!directory.is_open())
             continue;
-        if (!comm->empty() && comm->back() == '\n')
-            comm->pop_back();
+        // Must come before the name: once the process has ended, fstat can still succeed and
+        // show root as the owner.
+        struct stat owner { };
+        if (::fstat(directory.get(), &owner) != 0)
+            continue;
         RunningProcess process;
         process.pid = static_cast<pid_t>(std::stol(name));
-        process.command_name = std::move(*comm);
+        process.owner = owner.st_uid;
         // Kernel threads and zombies have an empty command line.
-        if (auto cmdline = read_small_file(it->path() / "cmdline")) {
+        if (auto cmdline = read_small_file(directory, "cmdline")) {
             // Arguments are separated by NUL bytes. For "python", "app.py" and "-v", end0 is 6 and
             // the next NUL is at 13, so argv1 has 13 - 6 - 1 = 6 characters: "app.py".
             auto const end0 = cmdline->find('\0');
@@ -91,11 +116,13 @@
             if (end0 != std::string::npos && end0 + 1 < cmdline->size())
                 process.argv1 = cmdline->substr(end0 + 1, cmdline->find('\0', end0 + 1) - end0 - 1);
         }
-        struct stat owner { };
-        // A process that ended after its name was read is dropped here.
-        if (::stat(it->path().c_str(), &owner) != 0)
+        // Read last, because it fails once the process has ended: such a process is dropped here.
+        auto comm = read_small_file(directory, "comm");
+        if (!comm)
             continue;
-        process.owner = owner.st_uid;
+        if (!comm->empty() && comm->back() == '\n')
+            comm->pop_back();
+        process.command_name = std::move(*comm);
         processes.push_back(std::move(process));
     }
     return processes;
